When two colliders start touching through more than one contact manifold in the same step, the collision enter event describes only the first manifold that the dispatcher happens to list. The impulse leaves out what the other manifolds carried, and the point, normal and relative velocity may belong to a shallow graze rather than to the deepest contact. Handlers that judge how hard a hit was get too small a value, and one that depends on manifold order. The event should carry the pair's total impulse over its touching manifolds and describe the deepest contact among them, still as one event per pair.

The weakness is in how gather_contacts treats a pair of colliders that has more than one persistent manifold. For each manifold it finds the deepest point and sums the impulse, then builds the pair's key. If the key is already in now, it moves on to the next manifold. The comment above that check says so plainly: two colliders can share several manifolds, and the first accepted one supplies the event's data.

That rule is right for deciding how many events to raise, but wrong for deciding what the event says. The impulse in the event is meant to tell a handler how strong the hit was, and the solver spreads that impulse over all the points where the two colliders meet. When those points sit in two manifolds, the present code reports one share and silently drops the other. Which share survives depends on the order in which getManifoldByIndexInternal returns the manifolds, and nothing about that order reflects the physics.

This is not a remote case in this program. A large static mesh can be kept as two Bullet parts, with its oversized triangles in a part of their own, while both parts belong to a single collider. A box that lands where triangles of both parts lie probably gets one manifold per part, and both resolve to the same pair of serials. I still want to confirm the manifold count in a test scene, but the existing comment already accepts that several manifolds per pair occur.

Take a pair that is new in this step and has two manifolds. The first has its deepest point at distance 0.01 and a total impulse of 2, and the second has its deepest point at -0.004 and a total impulse of 6. Today the event carries impulse 2 together with the point and normal of the contact at 0.01, which is not even an overlap. If the dispatcher lists the same two manifolds the other way round, the event carries 6 and the deeper contact. With the new behaviour both orders give an impulse of 8 and the point, normal and relative velocity of the contact at -0.004.

The merging rule follows the one already used inside a single manifold: impulses are summed, and the point with the smallest distance represents the touch. Extending the same rule from points to manifolds keeps the meaning of the event consistent. Taking the largest impulse of any manifold instead would be simpler, but in the example it would report 6 for a hit of 8, and it would disagree with the sum that each manifold already makes over its own points.

The event is still created when the first touching manifold of the pair is met, and a later manifold of that pair amends it. The alternative is to collect every pair first and push the events in a second loop. That would need either an ordered container or a separate order list, because iterating an unordered_map would reshuffle the events. Amending in place keeps the events in the order in which the pairs are first accepted, as they are now, and it leaves the path for a pair with one manifold almost untouched.

To amend an event I need to find it again and know how deep its current point is. Neither Event nor PairState has a distance field, and both are shared declarations, so I keep this in a map local to gather_contacts. The map goes from the pair key to a small RaisedContact holding the event's index in events and the distance of the point it describes. I store an index rather than a pointer because events is a vector that keeps growing during the loop, and a push_back may reallocate it. An index stays valid because this loop only appends.

Lasting contacts need care. A pair found in contact_pairs raises no event, so it never gets an entry in the local map. When its second manifold arrives, the lookup in the map finds nothing, and the existing check on now skips it as before. The lookup in the map therefore has to come before the check on now, because a new pair is in both containers after its first manifold and would otherwise be skipped just as it is today.

The orientation also has to be settled per manifold. Side a is always the lower serial, and flip says whether the manifold's body 0 is side b. I do not want to assume that two manifolds of one pair list their bodies in the same order, so flip is computed from c0 and c1 of the manifold at hand, before the merge. Suppose the first manifold has serial 4 as body 0 and the second has serial 9 there. The second normal and relative velocity are then negated, and the event still has its normal pointing from b towards a.

Point, normal and relative velocity must change together, since a normal from one manifold with a point from another would describe a contact that does not exist. They are currently computed inline where the event is created. Now two places need them, so I move that computation into a helper, describe_contact, which takes the event, the manifold, the chosen point and flip. The formulas stay the same, including the zero velocity for an object that is not a rigid body.

The scan over the points moves out in the same way, into read_manifold, which returns the index of the deepest point, its distance and the impulse sum. The threshold stays at 0.02 with a strict comparison. Distances of 0.03, 0.01 and -0.004 still select the third point, and a manifold whose points are all at 0.02 or more still yields -1 and is ignored. That holds for a second manifold too: if it does not touch, its impulse is not added, because it is not accepted as part of the contact at all.

When two manifolds are equally deep, the strict comparison keeps the contact described first, which matches how equal points are resolved within one manifold. For a pair with a single manifold the result is the same as before: the impulse is that manifold's sum, the description comes from its deepest point, and the merge branch never runs. The one difference a handler can notice is in pairs with several touching manifolds, where the impulse becomes the sum and the contact described may be a deeper one.

The added cost is small. The map gains an entry only for pairs that start touching in this step, which is usually a handful, and each accepted manifold pays for one extra hash lookup. The description is recomputed only when a later manifold is strictly deeper, so an already settled contact does not repeat the velocity work. I see no reason to keep the map between steps.

A test should drop a body onto a static mesh so that it meets both mesh parts at once, and check that exactly one collision enter arrives on each side. It should compare the reported impulse with the sum over the pair's touching manifolds, and the point with the deepest of them. Holding the body there for further steps should raise no second enter event. A companion case with a plain box on a box should pin the single-manifold result, so that the shared helpers cannot drift from what handlers receive today.

@@ -104,6 +104,54 @@
   return info;
 }
 
+// What one manifold tells about a touch. Points up to 0.02 apart still count as touching, and the
+// deepest one stands for the manifold. Distances of 0.03, 0.01 and -0.004 pick the third point; if
+// none is below 0.02 the point stays -1.
+struct ManifoldTouch {
+  int point = -1;
+  float distance = 0.02f;
+  float impulse = 0.0f;
+};
+
+ManifoldTouch read_manifold(const btPersistentManifold& m) {
+  ManifoldTouch t;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = m.getContactPoint(p);
+    // Summed over the whole manifold, including points too far apart to be picked.
+    t.impulse += pt.getAppliedImpulse();
+    if (pt.getDistance() < t.distance) {
+      t.distance = pt.getDistance();
+      t.point = p;
+    }
+  }
+  return t;
+}
+
+// A collision event raised in this step: its index in Impl::events and the distance of the contact
+// point it describes.
+struct RaisedContact {
+  std::size_t event = 0;
+  float distance = 0.0f;
+};
+
+// Fills in the event's point, normal and relative velocity from one point of a manifold. `flip`
+// says that the manifold's body 0 is the event's side b.
+void describe_contact(Event& e, const btPersistentManifold& m, const btManifoldPoint& pt, bool flip) {
+  e.point = gl(pt.getPositionWorldOnB());
+  // Normal pointing from b towards a. Bullet's normal points from body 1 to body 0. If body 0 has
+  // serial 9 and body 1 has serial 4, then a is body 1 and the normal is negated.
+  e.normal = flip ? -gl(pt.m_normalWorldOnB) : gl(pt.m_normalWorldOnB);
+  // Velocity of the contact point itself, spin included. A static collider is a plain collision
+  // object, so the upcast gives null and its velocity is zero.
+  auto vel = [&](const btCollisionObject* o) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    return rb ? rb->getVelocityInLocalPoint(pt.getPositionWorldOnB() - rb->getCenterOfMassPosition())
+              : btVector3(0, 0, 0);
+  };
+  btVector3 rel = vel(m.getBody0()) - vel(m.getBody1());
+  e.rel_vel = flip ? -gl(rel) : gl(rel);
+}
+
 void deliver(GameObject& o, EventType type, const CollisionInfo& info) {
   // A handler may add or remove components, which would upset a loop over the live list. The
   // references are gathered first and looked up again just before each call.
@@ -156,38 +204,37 @@
 }
 
 void Impl::gather_contacts(PairMap& now) {
+  // The events raised below, by pair, so that a later manifold of the same pair can add to its event.
+  std::unordered_map<PairKey, RaisedContact, PairHash> raised;
   int n = dispatcher->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    int np = m->getNumContacts();
-    if (np == 0) continue;
+    if (m->getNumContacts() == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
     if (o0->getUserIndex() == kTrigger || o1->getUserIndex() == kTrigger) continue;
-    int best = -1;
-    // Points up to 0.02 apart still count as touching, and the deepest one stands for the
-    // manifold. Distances of 0.03, 0.01 and -0.004 pick the third point; if none is below 0.02 the
-    // manifold is ignored.
-    float depth = 0.02f;
-    float impulse = 0.0f;
-    for (int p = 0; p < np; ++p) {
-      const btManifoldPoint& pt = m->getContactPoint(p);
-      // Summed over the whole manifold, including points too far apart to be picked as best.
-      impulse += pt.getAppliedImpulse();
-      if (pt.getDistance() < depth) {
-        depth = pt.getDistance();
-        best = p;
-      }
-    }
-    if (best < 0) continue;
-    const btManifoldPoint& pt = m->getContactPoint(best);
+    ManifoldTouch touch = read_manifold(*m);
+    if (touch.point < 0) continue;
+    const btManifoldPoint& pt = m->getContactPoint(touch.point);
     ColliderRec* c0 = collider_rec(o0, pt.m_index0);
     ColliderRec* c1 = collider_rec(o1, pt.m_index1);
     if (!c0 || !c1 || !c0->comp || !c1->comp || c0 == c1) continue;
     PairKey k = key(c0, c1);
-    // Two colliders can share several manifolds; the first accepted one supplies the event's data.
+    bool flip = c0->serial > c1->serial;
+    // Two colliders can share several manifolds, a split mesh's two parts for one. Their impulses
+    // add up in the pair's one event, and the deepest contact of them all describes it.
+    if (auto it = raised.find(k); it != raised.end()) {
+      RaisedContact& r = it->second;
+      Event& e = events[r.event];
+      e.impulse += touch.impulse;
+      if (touch.distance < r.distance) {
+        r.distance = touch.distance;
+        describe_contact(e, *m, pt, flip);
+      }
+      continue;
+    }
+    // A further manifold of a lasting contact, which has no event to add to.
     if (now.count(k)) continue;
-    bool flip = c0->serial > c1->serial;
     PairState s;
     s.a = flip ? c1->comp : c0->comp;
     s.b = flip ? c0->comp : c1->comp;
@@ -199,22 +246,9 @@
       e.type = EventType::CollisionEnter;
       e.a = s.a;
       e.b = s.b;
-      e.point = gl(pt.getPositionWorldOnB());
-      // Normal pointing from b towards a.
-      btVector3 nrm = pt.m_normalWorldOnB;
-      // Bullet's normal points from body 1 to body 0. If body 0 has serial 9 and body 1 has serial
-      // 4, then a is body 1 and the normal is negated.
-      e.normal = flip ? -gl(nrm) : gl(nrm);
-      e.impulse = impulse;
-      // Velocity of the contact point itself, spin included. A static collider is a plain
-      // collision object, so the upcast gives null and its velocity is zero.
-      auto vel = [&](const btCollisionObject* o) {
-        const btRigidBody* rb = btRigidBody::upcast(o);
-        return rb ? rb->getVelocityInLocalPoint(pt.getPositionWorldOnB() - rb->getCenterOfMassPosition())
-                  : btVector3(0, 0, 0);
-      };
-      btVector3 rel = vel(o0) - vel(o1);
-      e.rel_vel = flip ? -gl(rel) : gl(rel);
+      e.impulse = touch.impulse;
+      describe_contact(e, *m, pt, flip);
+      raised[k] = RaisedContact{events.size(), touch.distance};
       events.push_back(e);
     }
   }
